SharedConvertersKeepTheirTick passes only the first time it runs in a process. The converter of format 4518 keeps its tick until the process ends, so a repeated run, for example with --gtest_repeat=2, expects "99" and gets "98.50". The test should pass on repeated runs, still check the text without a tick on the first run, and cover the repeated case itself.

TheLockServesThreads also depends on luck: one thread can finish its rounds before the other begins. Both threads should be running before either asks for a text, so that the lock is really put to use.

SharedConvertersKeepTheirTick asks the shared converter of format 4518 for the text of 9850.0 and expects "99", because no tick has been set yet. It then offers 9850.5 with a tick of 1, which is refused, and expects "98.50" from the next call, because the refused price leaves its tick behind. That second expectation is the point of the test, and it is also what breaks the first expectation when the test runs again.

The helper keeps one converter per format until the process is gone, and nothing in the test undoes the tick. In the first run 9850.0 becomes 98.5 by the ratio 0.01 and is shown at zero places, which gives "99". After the tick of 1 the ratio's two places count, which gives "98.50". A second run in the same process starts with that tick in force, so its first call gives "98.50" while the present line still demands "99". The product code is right here and the test is wrong.

Restoring the converter at the end of the test is not possible through the helper. A default nxDecimal is a valid zero and is refused as a tick, and a refused tick leaves the places as they are. Any tick that is accepted brings the ratio's places with it. So the converter of 4518 cannot return to zero places once it has had a tick.

I could move the check for zero places to format 4519, which never gets a tick in this test. Then no check would show one and the same converter before and after its first tick, and that is worth keeping. Running the body in a child process through a gtest exit test would also give fresh converters, but then the parent has to learn of a failed check through the exit status or the child's output. That is a lot of machinery for one remembered fact.

The simplest honest solution is to let the test remember what the converter remembers. A flag, tickLeftBehind, lives as long as the process, just like the converters, and becomes true right after the call that leaves the tick. The first expectation is then "99" while the flag is false and "98.50" once it is true. This loosens nothing: a first run demands exactly what it demands today, and a later run demands the one text that is correct then. The flag is set whether or not the checks before it hold, because those are EXPECT checks, which do not leave the test.

A flag that matters only under --gtest_repeat would hardly ever be exercised, so I run the whole sequence twice inside the test. In round 0 of a fresh process the texts are "99", "98.50" and "1"; in round 1 they are "98.50", "98.50" and "1". The second round therefore pins the repeated case in every ordinary run. SCOPED_TRACE names the round if a check fails.

The second round needs some care with the text variable. By the time of the refused call it already holds "98.50", so a later call that answered true without writing anything would go unnoticed. I set the text to "old" before the refused call and check that it is still "old" afterwards, since the helper promises to leave the text alone on every failure. The following "98.50" must then have been written by the following call. The last check, "1" for format 4519, needs no flag, because this test never gives that format a tick.

TheLockServesThreads has a similar dependence on circumstances. Its comment says that two threads ask at once, but RunTogether starts them one after the other, and nothing makes the first wait. If the second thread is scheduled late, the first can complete its 5000 rounds alone. All texts are then correct even if useLock does nothing, so the test passes without having tested the lock.

A std::latch with a count of 2, on which each thread arrives and waits before its loop, closes that gap. Neither thread asks for a text until both are running. It also makes it likelier that both meet at the very first call for format 4510, where the shared converter is probably created. I wait once and not in every round: a failed ASSERT ends the lambda on its own thread, and with a meeting point per round the other thread could then wait for ever. A latch does not force an overlap on a machine with a single core, but it rules out the case where one thread has not even started. The code already relies on C++20 through std::jthread, so the latch only needs its header.

One assumption remains. The flag knows only of ticks that this test sets, so the "99" of a first run still requires that no other test in the same process gives 4518 a tick beforehand. The present line requires the same. After the change, a run with --gtest_repeat=2 should pass, and a plain run should keep checking "99".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -25,6 +26,11 @@
     // pointer.
     return std::unique_ptr<nxPriceConverter>(nxPriceConverterHelper::CreatePriceConverter(Format(number)));
 }
+
+// Whether the shared converter of 4518 has been given a tick. The shared converters live until the
+// process ends and nothing takes their places away again, so a test that is repeated in the same
+// process meets the tick of its last run. This lives just as long, to know which text is due.
+bool tickLeftBehind = false;
 } // namespace
 
 TEST(nxPriceConverterHelperCreate, MakesTheClassOfTheFormat)
@@ -63,27 +69,41 @@
 
 TEST(nxPriceConverterHelperText, SharedConvertersKeepTheirTick)
 {
-    std::string text;
     // One converter is kept per format across calls, so a tick set through one call is still there
-    // in the next.
-    EXPECT_TRUE(nxPriceConverterHelper::GetPriceAsString(9850.0, Format(4518), text, true));
-    EXPECT_EQ(text, "99"); // no tick yet, so no places
-    // Validation against a tick of 1 refuses 9850.5, which lies off that tick.
-    EXPECT_FALSE(
-        nxPriceConverterHelper::GetPriceAsString(9850.5, nxDecimal(1, 0), Format(4518), text, true, true));
-    EXPECT_TRUE(nxPriceConverterHelper::GetPriceAsString(9850.0, Format(4518), text, true));
-    EXPECT_EQ(text, "98.50"); // the refused price left its tick
-    EXPECT_TRUE(nxPriceConverterHelper::GetPriceAsString(9850.0, Format(4519), text, true));
-    EXPECT_EQ(text, "1"); // each format has its own
+    // in the next. The second round starts with the tick of the first, as a repeated run does.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::string text;
+        EXPECT_TRUE(nxPriceConverterHelper::GetPriceAsString(9850.0, Format(4518), text, true));
+        // No places before the first tick; from then on those of the tick and the ratio.
+        EXPECT_EQ(text, tickLeftBehind ? "98.50" : "99");
+
+        // Validation against a tick of 1 refuses 9850.5, which lies off that tick.
+        text = "old";
+        EXPECT_FALSE(nxPriceConverterHelper::GetPriceAsString(9850.5, nxDecimal(1, 0), Format(4518), text,
+                                                              true, true));
+        tickLeftBehind = true;
+        EXPECT_EQ(text, "old"); // so the next text is known to be written by the next call
+
+        EXPECT_TRUE(nxPriceConverterHelper::GetPriceAsString(9850.0, Format(4518), text, true));
+        EXPECT_EQ(text, "98.50"); // the refused price left its tick
+        EXPECT_TRUE(nxPriceConverterHelper::GetPriceAsString(9850.0, Format(4519), text, true));
+        EXPECT_EQ(text, "1"); // each format has its own
+    }
 }
 
 TEST(nxPriceConverterHelperText, TheLockServesThreads)
 {
     // Two threads ask the same format at once with different prices. A text holding the other
     // thread's price would mean the shared converter was used by both at once.
+    // Neither begins before both are running; else one could be done before the other starts, and
+    // the lock would never be needed.
+    std::latch start(2);
     RunTogether(2,
-                [](int thread)
+                [&start](int thread)
                 {
+                    start.arrive_and_wait();
                     for (int round = 0; round < 5000; ++round)
                     {
                         std::string text;
